Checking an SQLite file while another program is writing it can give a wrong verdict. If another instance upgrades the history during the check, a sound file can be reported as having an unexpected schema. If another instance creates the history just then, its journal can be taken for one left behind without a file. A notebook still being copied into place can be called damaged. A verdict should describe one state of the file. Where the file is read without a lock and its size changes meanwhile, the check should report it as unreadable, with a reason.

The check reads the file through several statements, and today each of them runs on its own. `CheckOpenedSqliteFile` asks for `PRAGMA application_id`, later compares `fileVersion` with `kind.version`, and then calls `ReadSchema`. Outside a transaction, SQLite gives each statement the newest committed state. Facts gathered a few statements apart can therefore come from different states of the file, and the function compares them as if they belonged together.

An upgrade shows the effect. Say `kind.version` is 3 and the file is at version 2. The check reads 2, and then another instance commits its upgrade to 3. `ReadSchema` now returns the schema of version 3, while `SchemaDifference` is given `kind.schemaAt(2)`. If the two layouts differ, the verdict is `UnexpectedSchema`, although the file was correct both before and after the commit. With one read transaction around the checks, the version 2 is compared with the schema of version 2, and the verdict describes a state that really existed.

SQLite already has the tool for this: a read transaction holds one state from its first read until it ends. I considered reading the version again after the schema and starting over when it differs. That needs a loop and a limit, and it would still miss changes that leave the version alone. A transaction covers the page check as well, with no comparison of my own.

I use a savepoint instead of `BEGIN`. `CheckOpenedSqliteFile` works on a connection that its caller opened, and `BEGIN` fails when a transaction is already open there. `SAVEPOINT` nests in such a transaction, and outside one it behaves like a deferred `BEGIN`. Deferred matters here: the statement itself reads nothing, so a file that is not a database still fails at `PRAGMA application_id`, and `failed` sorts that error as it does now.

The savepoint has to end on each return path, including the early ones, so a small guard class in the anonymous namespace owns it. `ReadSnapshot` runs `SAVEPOINT file_check` when it is constructed and `RELEASE file_check` when it is destroyed. `WriteTransaction` has the same shape, but it takes the write lock, and a check must not do that. If the savepoint cannot be set, the check returns `failed(connection.lastError())`, like any other read that fails.

The release has one trap. After some errors SQLite ends the transaction by itself, and the release then fails because the savepoint is gone. Sent through `SqliteConnection::exec`, that second error would replace the one that explains the failure. The destructor therefore uses a plain query on the connection, which leaves `lastError()` as the failing read set it. The returned `FileCheck` is safe in either case, because the return value is built before the guard is destroyed.

The second problem lies in `CheckSqliteFile`, before SQLite is involved. The comment at `journalHoldsData` argues that a missing or empty file beside a journal with data is never a database being made, since the first page is written before the journal. That reasoning assumes both are seen at the same moment. The present code looks at the file first, through `info.exists()`, and at the journal afterwards, so a new database can come into being between the two looks.

Two instances starting together can meet this. The checking instance finds no file. The other one then creates the file, writes its first page and puts, say, 4152 bytes into the `-wal`. The checking instance now finds a journal with data and returns `JournalWithoutFile` for a healthy new history. Looking at the journal first turns this around: with no journal yet and no file yet, the verdict is `Missing`. If the file appears between the two looks, the verdict is `Empty` while its size is still 0, and above that SQLite judges it.

The reversed order still finds real orphans. When the journal holds data at the first look, the first page must have been written earlier, so a file that is missing or empty afterwards has lost its content. The two old branches become one, because `QFileInfo::size()` is 0 for a missing file as well, and `exists` then separates `Empty` from `Missing`. For files at rest the three verdicts come out as before.

A transaction cannot help where no lock is taken. With `CheckReading::Alone` the file is opened as `Immutable`, which trusts that nobody writes it, and notebooks are checked this way. Suppose a notebook of 81920 bytes is being copied in and 40960 bytes have arrived. SQLite probably finds fewer pages than the header promises and calls the file malformed, so the result today is `Damaged`. If the size has changed by the end of the check, the new result is `Unreadable` with the detail "the file changed size while it was being read".

`Unreadable` is the right verdict because it means that no judgement could be made now, and a later attempt may well succeed. I apply it to a `Usable` result too, since pages read before and after a change need not belong together. A result that is already `Unreadable` keeps the text SQLite gave. The comparison also covers a failed open, because opening may already read the file, and the fallback of `openForReading` to an immutable connection. For a connection that reads under a lock, the size is not compared, as growth there is ordinary writing.

I compare sizes and not modification times, because sizes are what this code already takes from the system, and a touched time stamp says nothing about the content. This catches a file that grows or shrinks between the two looks. A rewrite in place at the same size goes unnoticed, as does a copy that stalls for the whole check. `journalUnread` keeps its meaning: it is set for a file that was opened without its journal while that journal holds data.

Tests should pin down the files at rest first: missing, empty, and each of them beside a journal with data. For the snapshot, a `schemaAt` function that commits a change through a second connection makes the timing certain. The page check that follows should then still pass, and a later check should see the new state. Calling `CheckOpenedSqliteFile` inside an open transaction should work and leave that transaction open. A `schemaAt` that appends bytes to a file checked with `Alone` should lead to `Unreadable`.

@@ -21,7 +21,8 @@
 // page written before its journal is made, so that a missing or empty file beside one is
 // never a database being made: its data lie in the journal alone. (A rollback journal beside
 // an empty file is one being made, or SQLite's own to roll back; the -shm holds nothing that
-// is not also in the -wal.)
+// is not also in the -wal.) This holds only for a journal looked at before the file: one
+// looked at after it may belong to a database made in between.
 bool journalHoldsData(const QString& path) {
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
@@ -35,6 +36,31 @@
                object.name.startsWith(owner.name + QLatin1Char('_'));
     });
 }
+
+// One state of the file for several statements: a read transaction, which begins with the
+// first read after it and keeps out of sight whatever other connections commit until it
+// ends. A savepoint and not BEGIN, so that it also works within a transaction the caller
+// has open.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(SqliteConnection& connection)
+        : connection_(connection),
+          begun_(connection.exec(QStringLiteral("SAVEPOINT file_check"))) {}
+    // SQLite may have ended the transaction itself after an error, and the release then fails.
+    // It runs as a query of its own so that lastError() still tells of the read that failed.
+    ~ReadSnapshot() {
+        if (begun_)
+            connection_.query().exec(QStringLiteral("RELEASE file_check"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool begun() const { return begun_; }
+
+  private:
+    SqliteConnection& connection_;
+    bool begun_;
+};
 
 } // namespace
 
@@ -78,6 +104,11 @@
 
 FileCheck CheckOpenedSqliteFile(SqliteConnection& connection, const FileKind& kind,
                                 CheckDepth depth) {
+    // Another connection may commit between two of the reads below; what they find is
+    // compared with each other, so all of them must see the same state of the file.
+    const ReadSnapshot snapshot(connection);
+    if (!snapshot.begun())
+        return failed(connection.lastError());
     const QVariant id = connection.value(QStringLiteral("PRAGMA application_id"));
     if (!id.isValid())
         return failed(connection.lastError());
@@ -95,6 +126,7 @@
     if (fileVersion.toInt() > kind.version)
         return {FileVerdict::Newer, {}};
     if (kind.schemaAt) {
+        // The schema that goes with fileVersion, even if the file is upgraded meanwhile.
         Schema found;
         if (!ReadSchema(connection, &found))
             return failed(connection.lastError());
@@ -114,20 +146,33 @@
 
 FileCheck CheckSqliteFile(const QString& path, const FileKind& kind, CheckReading reading,
                           CheckDepth depth, FileTrust trust) {
+    // The journal before the file: when it holds data, the file's first page was written
+    // earlier still, so that a file found missing or empty now has lost its data and is not
+    // one that another instance is just making.
+    const bool journalHeldData = journalHoldsData(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        return {journalHoldsData(path) ? FileVerdict::JournalWithoutFile : FileVerdict::Missing,
-                {}};
-    if (info.size() == 0)
-        return {journalHoldsData(path) ? FileVerdict::JournalWithoutFile : FileVerdict::Empty, {}};
+    const bool exists = info.exists();
+    const qint64 size = info.size(); // 0 for a missing file too
+    if (size == 0) {
+        if (journalHeldData)
+            return {FileVerdict::JournalWithoutFile, {}};
+        return {exists ? FileVerdict::Empty : FileVerdict::Missing, {}};
+    }
 
     SqliteConnection connection;
     const bool opened = reading == CheckReading::Alone
                             ? connection.open(path, SqliteConnection::Mode::Immutable, 1000, trust)
                             : connection.openForReading(path, 1000, trust);
-    if (!opened)
-        return failed(connection.lastError());
-    FileCheck check = CheckOpenedSqliteFile(connection, kind, depth);
-    check.journalUnread = !connection.readsJournal() && journalHoldsData(path);
+    FileCheck check = opened ? CheckOpenedSqliteFile(connection, kind, depth)
+                             : failed(connection.lastError());
+    // An immutable connection takes no lock, so nothing keeps a writer out while it reads. A
+    // file that grew or shrank meanwhile (a copy still arriving, say) was not read in one
+    // state, and whatever was found in it is no judgement of the file.
+    const bool locked = opened && connection.readsJournal();
+    if (!locked && check.verdict != FileVerdict::Unreadable && QFileInfo(path).size() != size) {
+        check.verdict = FileVerdict::Unreadable;
+        check.detail = QStringLiteral("the file changed size while it was being read");
+    }
+    check.journalUnread = opened && !locked && journalHoldsData(path);
     return check;
 }
